The proof benchmarks time a cold start, opening the record list and one correction on a store of 10,000 hands only. One size gives one number, so a cost that is proportional to the hands looks the same as one that grows faster. We would only find out once a player's store gets bigger still.

Please also measure these three at several store sizes up to 10,000 hands, and have the output estimate how each one grows. The existing benchmarks must keep their names and still measure 10,000 hands. A full run may take longer.

The file's opening comment says its subject is scale, but every figure from a store that holds hands comes from one size. The list and correction benchmarks call prepareStore with kHands, which is 10000, and the cold start comparison is also described as a start on 10,000 hands. A single point says how slow something is at that point. It says nothing about the shape of the curve.

That matters most for the correction, because its own comment says the write group includes a rebuild over all the hands. A linear rebuild is expected and acceptable. If some step turned quadratic, for instance a lookup per hand that scans the table, the 10,000-hand figure would merely be larger, and nothing in the output would tell that apart from a slower machine.

Suppose a correction costs 40 ms at 10,000 hands. The present output is one row with 40 ms. If the cost is linear with little fixed overhead, the same work at 2,000 hands takes about 8 ms; if it is quadratic, it takes about 1.6 ms. Both cases print the identical row today. With sizes of 2,000, 4,000, 6,000, 8,000 and 10,000, the linear case reads roughly 8, 16, 24, 32, 40 and the quadratic one roughly 1.6, 6.4, 14.4, 25.6, 40, so the two can no longer be confused. These milliseconds are invented to show the arithmetic, not measured.

Google Benchmark already has what this needs. DenseRange registers one run per size, state.range(0) hands the size to the function, SetComplexityN records it, and Complexity() fits a growth term and prints it with its RMS error. I let the library choose the best-fitting term instead of forcing oN, because the question is which term fits. The step goes into a constant, kGrowthStep, defined as kHands / 5, so the three new registrations share one set of sizes and the largest is always the size the existing benchmarks use.

The shortest route would be to put the range on the existing registrations. That would rename them, since the library appends the argument: BM_RecordListFromTap would become BM_RecordListFromTap/10000. Anything that compares results by exact name would lose its history. An environment variable for the store size would keep the names, but it would leave the comparison to whoever remembers to run the program several times, and BM_CorrectionOverTenThousandHands would then carry a false name. So I keep the existing benchmarks as they are and register separate growth benchmarks beside them.

To avoid two copies of the measuring loops, the bodies of the list and correction benchmarks move into recordListFromTap and correctionOverHands, which take the number of hands. BM_RecordListFromTap and BM_CorrectionOverTenThousandHands become one-line callers that pass kHands, so they prepare the same store and run the same loop as before. The growth versions pass state.range(0), cast to int because the library returns a 64-bit value, and then set the complexity size.

The correction has one dependency on size besides the store. It picks its row with forRow(kHands / 2, 0), which is row 5000. On a store of 2,000 hands that row does not exist, the swipe would be refused, and since the driver's answers are not checked here the loop would quietly time almost nothing. The row therefore has to follow the parameter: hands / 2 gives row 1000 at 2,000 hands and still row 5000 at 10,000. This is the easiest mistake to make in this change.

The cold start needs different treatment. BM_ColdStartAgainstFloor uses manual time and compares the start with its floor, and that ratio has its own goal, so I leave it alone. BM_ColdStartGrowth only prepares one store per size and times coldStart on it with the normal timer. Its fit needs some care in reading: the start also pays for the toolkit and layouts whatever the store holds, while the library's fit has no constant term beside the growth term. The estimate may therefore come out flatter than the part that reads the store, and the individual rows are the better evidence there.

Some comments become false or too narrow once the sizes vary. The SQL comment speaks of one game of 10,000 hands, the RunningApp comment of the 10,000-hand store, and the correction comment of a rebuild over 10,000 hands. I reword these to fit any size, and the opening comment gains a sentence on the growth runs. People who run the program will notice fifteen more timed rows plus the fit rows, a longer full run, and that a loose filter such as BM_ColdStart now also matches the growth variant.

There is nothing here for a unit test to assert, since timings are no stable check. What I would verify by running it is that the existing names appear unchanged, that each growth benchmark lists the sizes 2000 to 10000 in steps of 2000, and that its fit rows follow. For the correction I would also confirm once that the alert is really answered at 2,000 hands, because a refused swipe would show up only as an implausibly small time.

@@ -1,7 +1,9 @@
 // Scale: a store that holds years of play, 10,000 hands with their
 // snapshots. A cold start against the floor of stepping through the two
 // tables it reads; the record list from the tap that opens it; one
-// correction, which rebuilds the totals over every hand.
+// correction, which rebuilds the totals over every hand. The same three also
+// run on stores of growing size, so that a cost that grows faster than the
+// hands do shows as such.
 #include "counter/TilewiseViewController.h"
 #include "platform/backend/HeadlessDriver.h"
 #include "platform/db/Database.h"
@@ -26,8 +28,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kHands = 10000;
-
-// One game of 10,000 hands of every kind, each followed by its snapshot, as
+// The growth benchmarks go from this many hands to kHands in steps of it.
+constexpr int kGrowthStep = kHands / 5;
+
+// One game of as many hands as bound, of every kind, each followed by its snapshot, as
 // play would have stored them.
 const char* const kHandsSql =
     "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ? - 1) "
@@ -112,7 +116,23 @@
 }
 BENCHMARK(BM_ColdStartAgainstFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A running app on the 10,000-hand store.
+// The cold start alone, on stores of growing size. The toolkit and the
+// layouts cost the same at every size and are part of each time.
+void BM_ColdStartGrowth(benchmark::State& state)
+{
+    QuietLog quiet;
+    TempDocuments docs;
+    prepareStore(docs.path(), static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        coldStart(docs.path());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ColdStartGrowth)
+    ->DenseRange(kGrowthStep, kHands, kGrowthStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// A running app on a prepared store.
 struct RunningApp {
     explicit RunningApp(const std::string& documents)
         : app(documents)
@@ -124,11 +144,11 @@
 };
 
 // From the tap on the record button to the list on screen with every hand.
-void BM_RecordListFromTap(benchmark::State& state)
-{
-    QuietLog quiet;
-    TempDocuments docs;
-    prepareStore(docs.path(), kHands);
+void recordListFromTap(benchmark::State& state, int hands)
+{
+    QuietLog quiet;
+    TempDocuments docs;
+    prepareStore(docs.path(), hands);
     RunningApp running(docs.path());
     for (auto _ : state) {
         running.player.tap(*running.counter().btnRecord());
@@ -138,19 +158,34 @@
         state.ResumeTiming();
     }
 }
+
+void BM_RecordListFromTap(benchmark::State& state)
+{
+    recordListFromTap(state, kHands);
+}
 BENCHMARK(BM_RecordListFromTap)->Unit(benchmark::kMillisecond);
 
+void BM_RecordListGrowth(benchmark::State& state)
+{
+    recordListFromTap(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RecordListGrowth)
+    ->DenseRange(kGrowthStep, kHands, kGrowthStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // One confirmed correction in the open list: its write group with the
-// rebuild over 10,000 hands, the list's refresh and the wheels'.
-void BM_CorrectionOverTenThousandHands(benchmark::State& state)
-{
-    QuietLog quiet;
-    TempDocuments docs;
-    prepareStore(docs.path(), kHands);
+// rebuild over every hand, the list's refresh and the wheels'.
+void correctionOverHands(benchmark::State& state, int hands)
+{
+    QuietLog quiet;
+    TempDocuments docs;
+    prepareStore(docs.path(), hands);
     RunningApp running(docs.path());
     running.player.tap(*running.counter().btnRecord());
     RecordViewControlClass& list = *running.counter().recordViewControlClass();
-    auto path = ui::IndexPath::forRow(kHands / 2, 0);
+    auto path = ui::IndexPath::forRow(hands / 2, 0);
     int fan = 1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -162,7 +197,22 @@
         running.player.answerAlert("確定");
     }
 }
+
+void BM_CorrectionOverTenThousandHands(benchmark::State& state)
+{
+    correctionOverHands(state, kHands);
+}
 BENCHMARK(BM_CorrectionOverTenThousandHands)->Unit(benchmark::kMillisecond);
+
+void BM_CorrectionGrowth(benchmark::State& state)
+{
+    correctionOverHands(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CorrectionGrowth)
+    ->DenseRange(kGrowthStep, kHands, kGrowthStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // What a save adds to its write group before it: the "score%d" keys
 // written and the preferences flushed to their file.
